The ServedPath test depends on what an earlier run left in the temp folder. If a process died before the clean-up and a later one gets the same pid, the test throws while it sets up its files. The clean-up is then skipped, so the leftovers stay and cause the same failure again. The test also never notices when one of its own files could not be written, although some refusals then prove nothing. It should start from an empty folder, remove that folder even when it throws, and fail clearly when its files are not in place.

The ServedPath test builds a small tree below the temp folder, in a folder named `served_path_test_` plus the pid. It creates `root`, writes `config.json` and `outside.txt`, and adds a symlink `escape` inside `root`. The last statement of the test removes the whole tree. This works only if the folder did not exist before and if control reaches that last statement.

The first assumption breaks when pids repeat. The pid keeps concurrent processes apart, but it says nothing about a process that was killed earlier and left its folder behind. `create_directories` accepts existing folders silently, and `std::ofstream` simply truncates existing files. `create_symlink` is different, because it throws `filesystem_error` when the link already exists. Low pids that repeat from run to run are probably common in containers, so a kept temp folder is enough to trigger this.

The second assumption breaks at the same moment. The comment above `remove_all` is right that a failed EXPECT does not abort the test, but an exception does leave the body early. Take pid 4242 with a leftover `served_path_test_4242/root/escape`. Today the test throws at `create_symlink`, skips `remove_all`, and leaves the folder for the next process with pid 4242, which fails in the same way. With the new lines the leftover tree is deleted first, the link is created in an empty tree, and the folder is gone afterwards.

There is a quieter weakness in the two `std::ofstream` temporaries, because nobody looks at their state. Suppose `outside.txt` cannot be opened. The insertion does nothing, `create_symlink` still succeeds because a symlink may point at a missing target, and `/escape` now leads nowhere. The check that `/escape` gives no file then passes for the wrong reason, since there is no file to give. A missing `config.json` would at least fail the positive check, but that failure would point at `ResolveServedFile` instead of the set-up.

I tie the folder to an object, `ScratchFolder`, whose constructor clears and creates it and whose destructor removes it. The alternative of a catch block around the body would need the removal written twice. Passing an `error_code` to `create_symlink` would hide the exception but keep whatever else an old run left in the tree. A gtest fixture would also work, but there is one test that needs the folder, and a local object shows its lifetime directly in that test. Deleting the copy operations makes sure that no copy of the object ever removes its folder.

The constructor and the destructor treat errors differently on purpose. If the old folder cannot be cleared, the constructor should throw, because the test has no sound starting point. The destructor may run while another exception is unwinding the stack, and a second exception leaving it would terminate the process. It therefore uses the `remove_all` overload that takes an `error_code` and ignores the result. A process that is killed outright still leaves its folder, but the next process with that pid clears it.

For the files I add `WriteFile`, which closes the stream before it reads the state. Closing matters because a short text can sit in the buffer and fail only when it is flushed, for example on a full disk. The function returns a bool, and the test wraps it in ASSERT_TRUE. Stopping is right here, since the later checks have no meaning without the files. An ASSERT returns from the body early, which would have skipped the old clean-up, but the destructor now covers that path too.

The link deserves its own check. `is_regular_file` follows symlinks, so `ASSERT_TRUE(fs::is_regular_file(root / "escape"))` holds only if the link really reaches a regular file. That gives the later `/escape` check something real to refuse. I name the target `outside`, so the written file and the link target cannot drift apart.

The folder keeps its name pattern, and the request paths with their expected answers keep their meaning. The comment about EXPECT failures goes together with the explicit `remove_all`, because the destructor now does that work. The new standard headers cover the names that the helpers use directly. To try the repair by hand, one can create the folder for a known pid with an `escape` link in it and construct a `ScratchFolder` in that process. I do not add a separate test for this, because the ServedPath test already exercises the helper on its normal path.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tools/serve/served_path.h"
 
@@ -19,6 +22,41 @@
   EXPECT_EQ(answer.kind, Kind::kPartial) << header;
   EXPECT_EQ(answer.first, first) << header;
   EXPECT_EQ(answer.length, length) << header;
+}
+
+// A folder below the temp folder for the files of one test. It starts out empty, even when a dead
+// process with the same pid left files behind, and is removed when the test returns or throws.
+class ScratchFolder {
+ public:
+  // The pid in the folder name keeps concurrent test processes apart.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes `text` to `path` and tells whether all of it arrived. The close comes first because a
+// short text may fail only when it is flushed.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
 }
 
 TEST(ByteRange, SingleRangesAreHonoured) {
@@ -59,15 +97,17 @@
 
 TEST(ServedPath, StaysInsideTheServedFolder) {
   namespace fs = std::filesystem;
-  // The pid in the folder name keeps concurrent test processes apart.
-  const std::string unique = std::to_string(getpid());
-  const fs::path root = fs::temp_directory_path() / ("served_path_test_" + unique) / "root";
+  const ScratchFolder scratch("served_path_test");
+  const fs::path root = scratch.path() / "root";
+  const fs::path outside = scratch.path() / "outside.txt";
   fs::create_directories(root / "MorvanePC1");
-  std::ofstream(root / "MorvanePC1" / "config.json") << "{}";
-  std::ofstream(root.parent_path() / "outside.txt") << "secret";
+  // Without these files some refusals below would pass for want of a file, so the test stops here.
+  ASSERT_TRUE(WriteFile(root / "MorvanePC1" / "config.json", "{}"));
+  ASSERT_TRUE(WriteFile(outside, "secret"));
   // A symlink inside the root that points outside must be refused even though its own path stays
   // within the root.
-  fs::create_symlink(root.parent_path() / "outside.txt", root / "escape");
+  fs::create_symlink(outside, root / "escape");
+  ASSERT_TRUE(fs::is_regular_file(root / "escape"));  // follows the link
 
   EXPECT_TRUE(ResolveServedFile(root, "/MorvanePC1/config.json"));
   EXPECT_FALSE(ResolveServedFile(root, "/MorvanePC1/missing.json"));
@@ -79,8 +119,6 @@
   EXPECT_FALSE(ResolveServedFile(root, "/escape"));
   // A path without its leading "/" is refused, not resolved relative to the root.
   EXPECT_FALSE(ResolveServedFile(root, "MorvanePC1/config.json"));
-  // EXPECT failures do not abort the test, so this cleanup runs even when a check fails.
-  fs::remove_all(root.parent_path());
 }
 
 }  // namespace
